The move-list window test counts the symbol pictures that were decoded, but it never makes the window paint. A window that draws nothing would still pass. Check that the game's page puts something on the window, and that a page without items leaves the window black.

The picture test walks `window->Pictures()`, counts the images that are not null and expects more than 10. That count comes from the images the window keeps after decoding. Nothing in the test asks the window to draw, so painting is not checked there, although the test's name promises it. If the paint handler returned at once, the loop would still find its pictures and the test would pass.

I want to look at real pixels, so the test should render the window into a `QImage` and count those that are not black. Calling `render` runs the widget's own painting synchronously, so the check needs no wait on the event loop. Calling `PaintMoveListPage` directly would be an alternative, but it would bypass the window's own painting. Comparing against a stored picture would tie the test to the fonts of the machine, whereas a count above zero does not depend on them.

A count above zero proves little alone, because a window with a grey background would also give one. The test therefore hands the window an empty `MoveListPage` and expects a count of exactly 0. The window is meant to be black, so with no items every pixel should match `qRgb(0, 0, 0)`. The image is filled with black before rendering, so uninitialised memory cannot add to the count. The empty page should also leave `Pictures()` empty, which shows that the pictures of the previous page are dropped. This has to happen before `CloseMoveList`, since the window is gone afterwards.

Take a window whose painting does nothing: today the count of decoded pictures still exceeds 10 and the test passes, while the pixel count for the sf2 page would be 0 and the new expectation fails. With working painting that count is positive, then 0 for the empty page. The check does not tell pictures from texts, because both light pixels; the existing count of decoded pictures stays for that reason.

@@ -34,6 +34,18 @@
 void Key(QWidget* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent event(type, key, modifiers);
   QCoreApplication::sendEvent(window, &event);
+}
+
+// How many pixels the window paints in another colour than black.
+int LitPixels(QWidget* window) {
+  QImage image(window->size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  window->render(&image);
+  int lit = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) lit += image.pixel(x, y) == qRgb(0, 0, 0) ? 0 : 1;
+  }
+  return lit;
 }
 
 // The keys the window hands on to the viewer's session.
@@ -105,6 +117,11 @@
   int pictures = 0;
   for (const QImage& picture : window->Pictures()) pictures += picture.isNull() ? 0 : 1;
   EXPECT_GT(pictures, 10);
+  // The page reaches the window's pixels; a page without items leaves them black.
+  EXPECT_GT(LitPixels(f.moveList.window()), 0);
+  f.moveList.ShowPage(MoveListPage{});
+  EXPECT_TRUE(window->Pictures().empty());
+  EXPECT_EQ(LitPixels(f.moveList.window()), 0);
   CloseMoveList(f.ctx);
   EXPECT_EQ(f.moveList.window(), nullptr);
 }
